Converting between menu shortcuts and their text does far more work than it needs to. Reading a text such as "Ctrl+S" builds the name of one key code after another until one matches, and a text that names no key goes through every code. Writing the text, which menus do when they paint, builds temporary strings and searches the whole table of key names even for an item without a shortcut. Make both directions cheap. Accepted texts, resulting shortcuts and displayed texts must stay exactly as they are, including which key a digit stands for.

TextToShortCut strips the modifier prefixes, copies what remains into rest, and then tries key codes from 1 to 255. For each code it calls KeyText, which returns a std::string, and compares that string with rest. The answer is right, but the loop searches for something that the text already states almost directly.

Take "Ctrl+S". The prefix gives scCtrl and leaves "S", whose key code is 0x53, or 83. The present loop therefore calls KeyText 83 times before it returns 0x4053. Many of those calls are for codes outside the digit, letter, number-pad and F-key ranges, and each of them walks kKeyNames, usually to the end because the code has no name. With "Ctrl+Foo" no code matches, so all 255 are tried before scNone comes back.

The other direction is lighter but runs more often. Menu painting calls ShortCutToText for its items, and many menu items probably have no shortcut. For such an item the low byte is 0, which lies in none of the ranges, so KeyText compares it with every entry of the table before it returns an empty string. When there is a name, it becomes a std::string first, and then out + name builds another string for the result. Short names probably fit in the string's inline storage, so I expect the cost to be mostly repeated construction and copying rather than heap allocation.

For reading, I want to go from the text to the key. A single digit or letter, after Upper, is its own key code. An F-key is the letter F followed by a number from 1 to 24. Everything else can only be a name in kKeyNames. So KeyFromText tests these three forms in turn and returns the key, or 0 when there is none. Zero is a safe answer for failure, because the present loop starts at 1 and can never return key 0 either.

I considered a map from names to keys, built on first use. It would need folded copies of all the names, static initialisation and a hash or tree lookup, all to serve a small table of very short names. A walk over kKeyNames with SameNoCase usually stops at the first character of each entry, and letters, digits and F-keys never reach it. Remembering recent conversions would be worse still, because it adds state and leaves the first conversion slow.

The risk of a separate parser is that it drifts from the output side. At present the two agree by construction, since the loop compares against KeyText itself. To keep them close, both functions use the same table and the same named bounds for the F-keys. The file comment that describes the scan has to change as well, because it would otherwise explain a mechanism that no longer exists.

The order of the present scan matters in one case. The number pad's digits have the same names as the main keyboard's digits, and the scan meets '0' to '9' at 0x30 to 0x39 before it reaches 0x60. So "7" gives 0x37 and not 0x67. KeyFromText returns the character itself for a digit, which is the same choice, and I state it in a comment because it is no longer a side effect of loop order. As a consequence a number-pad digit still does not survive a round trip: 0x67 is written as "7" and read back as 0x37, just as it is now.

F-keys need care, because a loose number parser would accept more than the scan does. KeyText produces "F1" and never "F01", so a leading zero has to fail, and with it "F0". I limit the text to two or three characters, reject any character that is not a digit, and compare the number with the size of the range from kF1 to kF24. "F25" therefore still yields scNone. A lone "f" has length 1 and is taken as the letter before the F-key test is reached.

As a worked case, "ctrl+f12" takes scCtrl and leaves "f12". Today the loop runs through 123 codes until KeyText(0x7B) gives "F12", and the result is 0x407B. With the direct reading, the number becomes 1 and then 12, and 0x70 + 12 - 1 is again 0x7B, so the result is the same 0x407B without building any name. For "Ctrl+Foo", the F-key reading stops at the first "o", no table name matches, and the result is scNone as before.

SameNoCase is only a prefix test, so on its own it would let a text with extra characters after a table name pass. The present code guards against that by comparing name.size() with rest.size(). In KeyFromText I keep an equivalent check by comparing Length(k.name) with the remaining length, placed after the prefix test so that it runs only for an entry whose characters already match. Working from text and pos also makes the copy in rest unnecessary. The position can never pass the end of the text, because a modifier is taken only when all its characters are present.

For writing, KeyText can return a const char* instead of a std::string. Table names are already literals and can be returned as they stand. The made-up names need at most "F24" and a terminating zero, so four characters supplied by the caller are enough. A null pointer then means that the key has no name, and ShortCutToText turns it into empty text before it looks at the modifiers, as it does today with an empty name. The name is appended to out directly, so the modifiers and the key name end up in one string.

The table search can also stop early. The entries stand in ascending key order, so once an entry's key is equal to or greater than the wanted one, the answer is known. For scNone that happens at the first entry, 0x08, which makes the case without a shortcut nearly free. A binary search would also work, but it gains little on a table this size and does not improve that common case. The early stop does make the order a requirement, so the comment above kKeyNames has to say so; an entry added out of order could otherwise lose its displayed name.

The signatures of ShortCutToText and TextToShortCut stay as they are, so the painting code, the property setter for "ShortCut" and the system menu code need no change. KeyText is in the unnamed namespace, so no other file can depend on its old return type. The only thing that a caller should notice is the time taken.

The existing tests already cover conversions and several bad texts, among them "Ctrl+Foo" and an empty string. The most useful addition would be a loop over all key codes that writes each one, reads the text back and expects the same key, with the number pad's digits expected to come back as the main digits. It would catch both a misordered table and any disagreement between the two directions. Beyond that, "F0", "F01" and "F25" should give scNone, "f24" should give 0x87, and a table name with a trailing character, such as "Tabs", should be rejected.

@@ -2,10 +2,10 @@
  * Converts menu shortcuts between their packed key-and-modifier form and the text menus show, and
  * finds accelerator markers in captions. KeyText names keys by building digits, letters,
  * number-pad digits and F-keys from code ranges and looking the remaining keys up in a table.
- * TextToShortCut scans every key code through the same KeyText, so it accepts exactly the names
- * that output can produce. Modifier prefixes come from one table: output writes them in its fixed
- * order, while input accepts them in any order. Matching ignores case, with ASCII and Latin-1
- * letters folded by Upper.
+ * TextToShortCut goes straight from the text to the key with KeyFromText, which uses the same
+ * ranges and table, so it accepts exactly the names that output can produce. Keep the two in step.
+ * Modifier prefixes come from one table: output writes them in its fixed order, while input accepts
+ * them in any order. Matching ignores case, with ASCII and Latin-1 letters folded by Upper.
  */
 #include "framework/shortcuts.h"
 
@@ -19,7 +19,14 @@
   const char* name;
 };
 
-// Keys named by text; digits, letters and F-keys are made up below.
+// Ranges of keys whose names are made from their codes: the number pad's digits and the F-keys.
+const uint8_t kNumPad0 = 0x60;
+const uint8_t kNumPad9 = 0x69;
+const uint8_t kF1 = 0x70;
+const uint8_t kF24 = 0x87;
+
+// Keys named by text; digits, letters and F-keys are made up below. The entries stand in ascending
+// order of key, which KeyText relies on to stop early.
 const KeyName kKeyNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
@@ -36,22 +43,28 @@
 };
 const Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
-std::string KeyText(uint8_t key) {
-  if (key >= '0' && key <= '9') return std::string(1, char(key));
-  if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
-  // The number pad's digits show as digits.
-  if (key >= 0x60 && key <= 0x69) return std::string(1, char('0' + key - 0x60));
-  // These 24 codes map 0x70 to "F1" up to 0x87 to "F24".
-  if (key >= 0x70 && key <= 0x87) {
-    std::string f = "F";
-    f += std::to_string(key - 0x6F);
-    return f;
+// The name of a key, or null for a key without one. A name from the ranges is written to made,
+// which has room for "F24" and the final zero; any other name is the table's own text.
+const char* KeyText(uint8_t key, char (&made)[4]) {
+  char* end = made;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    *end++ = char(key);
+  } else if (key >= kNumPad0 && key <= kNumPad9) {
+    // The number pad's digits show as digits.
+    *end++ = char('0' + key - kNumPad0);
+  } else if (key >= kF1 && key <= kF24) {
+    const int number = key - kF1 + 1;
+    *end++ = 'F';
+    if (number >= 10) *end++ = char('0' + number / 10);
+    *end++ = char('0' + number % 10);
+  } else {
+    // The first entry that is not below key decides; for key 0 that is the first of all.
+    for (const auto& k : kKeyNames)
+      if (k.key >= key) return k.key == key ? k.name : nullptr;
+    return nullptr;
   }
-  // A key found neither in the ranges nor in the table gets an empty name, which ShortCutToText
-  // turns into empty text.
-  for (const auto& k : kKeyNames)
-    if (k.key == key) return k.name;
-  return {};
+  *end = '\0';
+  return made;
 }
 
 // Upper case of an ASCII or Latin-1 (code page 1252) letter.
@@ -77,17 +90,49 @@
   return n;
 }
 
+// The F-key named by the text from pos to its end, "F1" to "F24"; 0 for any other text. KeyText
+// writes no leading zero, so none is accepted.
+uint8_t FKeyFromText(const std::string& text, size_t pos) {
+  const size_t length = text.size() - pos;
+  if (length < 2 || length > 3 || Upper(static_cast<unsigned char>(text[pos])) != 'F') return 0;
+  int number = 0;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kF24 - kF1 + 1 ? uint8_t(kF1 + number - 1) : uint8_t(0);
+}
+
+// The key named by the text from pos to its end, 0 when no key has that name. A digit gives the
+// main keyboard's key, not the number pad's.
+uint8_t KeyFromText(const std::string& text, size_t pos) {
+  const size_t length = text.size() - pos;
+  if (length == 0) return 0;
+  if (length == 1) {
+    const unsigned char c = Upper(static_cast<unsigned char>(text[pos]));
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  }
+  if (const uint8_t key = FKeyFromText(text, pos)) return key;
+  // SameNoCase is a prefix test, so the lengths have to agree as well.
+  for (const auto& k : kKeyNames)
+    if (SameNoCase(text, pos, k.name) && Length(k.name) == length) return k.key;
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut sc) {
   // Only the low byte names the key, and key 0 has no name, so scNone gives empty text.
-  std::string name = KeyText(uint8_t(sc & 0xFF));
-  if (name.empty()) return {};
+  char made[4];
+  const char* name = KeyText(uint8_t(sc & 0xFF), made);
+  if (!name) return {};
   std::string out;
   // The table order fixes the output as "Shift+Ctrl+Alt+" whatever order the bits were set in.
   for (const auto& m : kModifiers)
     if (sc & m.bit) out += m.text;
-  return out + name;
+  out += name;
+  return out;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
@@ -105,15 +150,9 @@
         more = true;
       }
   }
-  const std::string rest = text.substr(pos);
-  if (rest.empty()) return scNone;
-  // Every key whose name matches; digits come before the number pad's.
-  for (unsigned key = 1; key < 256; ++key) {
-    std::string name = KeyText(uint8_t(key));
-    if (!name.empty() && name.size() == rest.size() && SameNoCase(rest, 0, name.c_str()))
-      return ShortCut(uint8_t(key), mods);
-  }
-  return scNone;
+  const uint8_t key = KeyFromText(text, pos);
+  if (key == 0) return scNone;
+  return ShortCut(key, mods);
 }
 
 char GetHotkey(const std::string& caption) {
